Mix sums each playing voice into the buffer, however many there are, so a crowded scene makes the device's thread do ever more work per buffer while dozens of faint sounds mostly push the sum towards clipping. Please limit what is heard to the 64 loudest voices, with older voices preferred when volumes are equal. Voices of volume zero should cost no summing either. A voice that is left out must still count as playing, keep its place in the clip, end on time and become audible once there is room. Output with 64 or fewer voices should sound as it does today.

Today the loop in Mix visits each entry of voices_, and for each one it runs over the frames and adds the scaled sample to each channel. The work therefore grows with voices times frames times channels, and nothing bounds the first factor. Play puts a voice at the end of voices_ without looking at how many are already there.

That matters because Mix runs on the sound device's thread when a device is present. If it takes longer than the buffer lasts, the listener probably hears a dropout. Mix also holds mutex_ during the loop, so any game code that needs that mutex at that moment waits too.

The simplest limit would be to refuse a new voice in Play, or to remove an old one to make room. I reject both, because they change what callers are told. AudioSource asks IsSourcePlaying whether its sound is still going, and a removed voice would make it answer false long before the clip's end. A looping sound removed this way would also never come back.

So I separate being heard from being played. All voices stay in voices_ and all of them move on by the length of the buffer, but only the 64 loudest are summed. A looping voice that is pushed out by a burst of effects continues silently and is heard again at the right place in its clip when the burst is over. The price is that a voice can enter or leave the sum at a buffer boundary without a fade, which could click, although only the quietest voices are affected.

The next question is how Mix finds the loudest voices. Selecting them for each buffer would need either a scratch list, which I do not want to allocate on the device's thread, or a reordering of voices_ inside the callback. Instead I keep voices_ ordered by volume from the start. Play finds the insertion point with std::upper_bound and inserts there, and removing finished voices with std::erase_if preserves the order. The mixer has no call that changes the volume of a sounding voice, so the order cannot go stale.

With that order, Mix only has to compare an index with kMaxAudibleVoices. Inserting in the middle shifts the quieter voices by one place, but that happens once per Play and not once per buffer. Play can no longer read the id from voices_.back(), since the new voice may be elsewhere, so it keeps the id in a local before moving v into the vector.

Equal volumes need a defined rule, because many effects are probably played at the same volume. std::upper_bound places a new voice behind all those of the same volume, so the older ones stay audible and a newcomer does not cut off a sound that is already being heard. A louder newcomer does take a place, and the last of the 64 then falls silent.

Take 64 voices at volume 0.005 and a later one at 0.5, all on clips whose samples are 1.0. The present loop adds all 65, which gives about 0.82 in each frame. With the limit, the loud voice is at the front and 63 of the faint ones follow it, which gives about 0.815, so one faint voice is missing and the important one is kept. With 100 voices at 0.01, the sum goes from about 1.0 to about 0.64, a difference that callers can notice and that the limit intends.

A voice that is not summed has to reach the same position as one that is. I therefore take the movement out of the summing: AddVoice works on its own copy of the position, and MovedPosition computes where the voice stands afterwards. Advance already does exactly this arithmetic, with a remainder for loops and a plain addition otherwise, so both functions can share the helper, and the comment with the 1000-sample example moves there.

The end conditions stay equivalent. For a voice without loop at 900 of 1000 samples and a buffer of 300 frames, the present loop adds 100 samples, breaks with position at 1000, and the voice is erased. Under the new code AddVoice adds the same 100 samples and MovedPosition returns 1200, which also satisfies the test position >= size. A looping voice lands on 200 in both cases. If it stops exactly at the end, the present code leaves 1000 and wraps at the next frame, while the new code stores 0 at once, and the next buffer begins with sample 0 either way.

Volume zero needs only one more condition. Such voices add nothing to the sum, so Mix skips AddVoice for them and still moves them. They sort behind all the audible ones, so they never take a place from a voice that can be heard. The warning in Play about empty clips still holds, but the out-of-range read and the remainder by zero would now happen in the two helpers, so that comment has to name them. The description at the top also needs to say that voices are kept loudest first and that Play inserts rather than appends.

A test should play 65 voices of constant samples with one louder than the rest, mix one buffer, and check both the sum and that activeVoices still returns 65. A second test should give a silent voice without loop a short clip and check that IsPlaying turns false after enough frames. A third should let the louder voices finish and check that a waiting looping voice then sounds from the sample it would have reached anyway. For mixes of up to 64 voices the same products are added, though in order of volume, so at most the last bits of a floating-point sum can differ.

@@ -1,17 +1,47 @@
 /*
- * Keeps the list of sounding voices and sums them into an output buffer. Play appends a voice and
- * a log record; Mix or Advance then moves each voice's position, counted in samples, and drops a
- * voice without loop once it reaches its clip's end. One mutex guards the voices and the log,
- * since the device's thread and the game's code both use the mixer.
+ * Keeps the list of playing voices, loudest first, and sums the loudest of them into an output
+ * buffer. Play inserts a voice and appends a log record; Mix or Advance then moves each voice's
+ * position, counted in samples, and drops a voice without loop once it reaches its clip's end. A
+ * voice too quiet to be summed moves and ends like the others. One mutex guards the voices and the
+ * log, since the device's thread and the game's code both use the mixer.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 
+namespace {
+
+// How many voices Mix sums into one buffer; it bounds the work on the device's thread. The voices
+// beyond it play on silently.
+constexpr size_t kMaxAudibleVoices = 64;
+
+// Where a voice at `position` stands `n` samples later. With 1000 samples, a looping voice at 900
+// moved on by 300 lands on 200; without loop it reaches 1200, which counts as finished.
+size_t MovedPosition(size_t position, size_t n, size_t length, bool loop) {
+    return loop ? (position + n) % length : position + n;
+}
+
+// Adds the samples from `position` on to every channel of `out`. The caller moves the voice.
+void AddVoice(const std::vector<float>& samples, size_t position, float volume, bool loop,
+              float* out, int frames, int channels) {
+    for (int f = 0; f < frames; ++f) {
+        if (position >= samples.size()) {
+            // A finished voice adds nothing to the rest of the buffer; a looping one goes on from
+            // sample 0 within the same buffer.
+            if (!loop) break;
+            position = 0;
+        }
+        float x = samples[position++] * volume;
+        for (int c = 0; c < channels; ++c) out[size_t(f) * channels + c] += x;
+    }
+}
+
+}  // namespace
+
 uint64_t AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop,
                           uint64_t source, bool oneShot) {
-    // Empty clips must not become voices: for a looping one, Mix would read past the samples and
-    // Advance would take a remainder by zero.
+    // Empty clips must not become voices: for a looping one, AddVoice would read past the samples
+    // and MovedPosition would take a remainder by zero.
     if (!clip || clip->samples.empty()) return 0;
     std::lock_guard lock(mutex_);
     // A ring: once full, the oldest record is overwritten in place.
@@ -28,8 +58,13 @@
     v.loop = loop;
     v.id = nextVoice_++;
     v.source = source;
-    voices_.push_back(std::move(v));
-    return voices_.back().id;
+    const uint64_t id = v.id;
+    // Loudest first, since Mix takes the audible voices from the front. Among equals the new voice
+    // goes last, so that it does not silence one that is already heard.
+    auto at = std::upper_bound(voices_.begin(), voices_.end(), v.volume,
+                               [](float volume, const Voice& o) { return volume > o.volume; });
+    voices_.insert(at, std::move(v));
+    return id;
 }
 
 void AudioMixer::Stop(uint64_t voice) {
@@ -62,18 +97,13 @@
 void AudioMixer::Mix(float* out, int frames, int channels) {
     std::fill(out, out + size_t(frames) * channels, 0.0f);
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
         const auto& s = v.clip->samples;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= s.size()) {
-                // A finished voice adds nothing to the rest of the buffer; a looping one goes on
-                // from sample 0 within the same buffer.
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            float x = s[v.position++] * v.volume;
-            for (int c = 0; c < channels; ++c) out[size_t(f) * channels + c] += x;
-        }
+        if (i < kMaxAudibleVoices && v.volume > 0)
+            AddVoice(s, v.position, v.volume, v.loop, out, frames, channels);
+        // Unheard voices move too, so that they end on time and come back at the right sample.
+        v.position = MovedPosition(v.position, size_t(frames), s.size(), v.loop);
     }
     std::erase_if(voices_,
                   [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
@@ -89,10 +119,7 @@
     for (Voice& v : voices_) {
         double exact = seconds * v.clip->frequency;
         size_t n = static_cast<size_t>(exact);
-        size_t len = v.clip->samples.size();
-        // With 1000 samples, a looping voice at 900 moved on by 300 lands on 200; without loop it
-        // reaches 1200 and is removed below.
-        v.position = v.loop ? (v.position + n) % len : v.position + n;
+        v.position = MovedPosition(v.position, n, v.clip->samples.size(), v.loop);
     }
     std::erase_if(voices_,
                   [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
